Six SettingsFile cases start from a file that is already on disk. Each of them sets this up by hand with the same declarations: the scratch folder, the path, the written bytes, the SettingsFile and the Values. The three cases that use Rewrite also repeat the same callback. This hides the one thing that differs between the cases, namely the starting bytes and what is expected of them. Please have these cases share their setup and the repeated calls. Test names, starting bytes and checks must stay as they are, so the cases pin exactly what they pin today.

Six cases open in the same way. Each one makes a `ScratchDir` tagged "settings", derives a `path` from it, writes some bytes there, and declares a `SettingsFile` and a `Values`. Only the bytes matter to the reader. The file names, "b.cfg" through "g.cfg", carry no meaning, and two of the cases already share "g.cfg" without harm because each has its own scratch folder.

The calls that follow are repeated as well. Four of the cases call `Routine(file, path, v)` directly after the setup, and three of them pass `[&] { Routine(file, path, v); }` to `Rewrite`. These calls always combine the same three objects, so the objects belong together. I want a small struct in the anonymous namespace, `ExistingFile`, which is constructed from the starting bytes and owns the folder, the path, the object and the values.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit well here, because the first argument of `TEST_F` is both the suite name and the fixture class, and `SettingsFile` is already the class under test. A fixture would therefore force a new suite name, and any test filter that selects by the present name would stop matching. A fixture is also default-constructed, so every case would still need a separate call to write its bytes. A plain local struct keeps the `TEST(SettingsFile, ...)` lines as they are and takes the bytes in its constructor.

A smaller alternative is a free function that writes the bytes and returns the path. It would save only one line per case, and it would leave the object, the values and the repeated callback where they are. The struct removes the whole pattern for little more code.

Member order matters in this struct. `path` is initialised from `dir`, so `dir` has to be declared first. Both have default member initialisers, which run before the constructor body, so `WriteFile(path, bytes)` in the body finds a folder and a finished path. Destruction runs in reverse order, so the scratch folder goes last, just as it does with the local variables today.

One ordering detail does change: the `SettingsFile` now exists before the bytes are written, whereas today it is declared after `WriteFile`. This is harmless, because the class declares no constructor and holds only containers, so it cannot look at the disk until one of its functions is called. The first visit still happens after the file is in place, and that is what makes the object treat it as an existing file.

`Visit` runs `Routine` on the three members and returns a reference to the values. The reading cases bind it to `const Values& v`, so their expectations keep reading `v.res`, `v.vsync`, `v.fps` and `v.name`. Take the case with the two `Vsync` lines, `res = 9` and `Name = BOB extra`. Today it ends with `vsync` 0, `fps` 0, `res` 4 and `name` "BOB". With the struct, the same bytes go through the same routine over the same defaults, so the four values are the same.

The reference is more than a convenience in the case that replaces the file. There the test reads the old values, sets `v.res = 11` and `v.name = "NEW"`, and then rewrites. The new `Rewrite` member writes from the struct's own `v`, so the local name must refer to that member. If it were a copy, the rewritten file would hold `Res` 2 and `Name` OLD, and the byte comparison would fail at once. With `Values& v = existing.Visit();` the file holds `Res` 11, `Vsync` 0, `ShowFPS` 0 and `Name` NEW, as it does now.

The same case reads the file back at the end, and I keep a separate `Values read` for that. The struct's values already hold 11 and "NEW" at that point, so reading into them would prove nothing about the number. A fresh record starts at `res` 4 and name "ACE", so 11 and "NEW" can only come from the file. This step therefore calls `Routine` directly on `existing.file` and `existing.path`, after `ForgetCreatedFiles` as before.

The full-disk case cannot rely on `Rewrite` alone, because it swaps the temporary file for a link to /dev/full between `BeginRewrite` and `CommitRewrite`. It keeps those two calls explicit, on `existing.file`, with `Visit` between them. Its second half is an ordinary rewrite and uses the shared member. The object is the same one throughout, and this has to stay so: the case shows that an object whose rewrite failed can still complete the next one.

In the three rewriting cases I bind `const std::string& path = existing.path;`. These cases use the path several times, with ".tmp" appended and in `ReadFile`, and the short name lets those checks stay word for word as they are. The case with the missing keys needs the path only once, so it says `existing.path` directly. It also keeps its `original` string, since the same bytes are both the input and the expected result.

No new test is needed, because the existing checks already cover the struct: wrong bytes, a wrong path or a detached `v` would each break at least one of them. What I have to verify is that every expectation survives with its present literal, including the messages attached to some of them. The comments about the callback and about the two halves of `Rewrite` also remain true, because the callback still exists inside the struct's `Rewrite` member and still calls the routine.

@@ -34,6 +34,26 @@
     file.StringSetting(path, "Name", v.name);
 }
 
+// A file that is on disk before the object first visits it, alone in its scratch folder, with the
+// object and the values a case visits it with.
+struct ExistingFile {
+    explicit ExistingFile(const std::string& bytes) { WriteFile(path, bytes); }
+
+    // The returned values are the ones the next visit or rewrite uses.
+    Values& Visit()
+    {
+        Routine(file, path, v);
+        return v;
+    }
+    bool Rewrite() { return file.Rewrite(path, [this] { Visit(); }); }
+
+    // The path is made from the folder, so the folder comes first.
+    ScratchDir dir{"settings"};
+    const std::string path = dir / "existing.cfg";
+    SettingsFile file;
+    Values v;
+};
+
 } // namespace
 
 TEST(SettingsFile, MissingFileIsCreatedWithCurrentValuesInRoutineOrder)
@@ -52,14 +72,10 @@
 
 TEST(SettingsFile, ReadsByWordsFirstOccurrenceWinsAndKeysAreCaseSensitive)
 {
-    ScratchDir dir("settings");
-    const std::string path = dir / "b.cfg";
     // The first Vsync wins, extra spaces around "=" are accepted, only the first word of a value
     // is taken, and "res" in lower case is a different key.
-    WriteFile(path, "[Test]\nVsync\t= 0\r\nVsync\t= 1\r\nShowFPS      =     0\nres = 9\nName = BOB extra\n");
-    SettingsFile file;
-    Values v;
-    Routine(file, path, v);
+    ExistingFile existing("[Test]\nVsync\t= 0\r\nVsync\t= 1\r\nShowFPS      =     0\nres = 9\nName = BOB extra\n");
+    const Values& v = existing.Visit();
     EXPECT_EQ(v.vsync, 0);
     EXPECT_EQ(v.fps, 0);
     EXPECT_EQ(v.res, 4) << "\"res\" must not match \"Res\"";
@@ -68,30 +84,22 @@
 
 TEST(SettingsFile, MissingKeyKeepsDefaultAndFileIsUntouched)
 {
-    ScratchDir dir("settings");
-    const std::string path = dir / "c.cfg";
     const std::string original = "[Test]\r\nRes\t= 2\r\n";
-    WriteFile(path, original);
-    SettingsFile file;
-    Values v;
-    Routine(file, path, v);
+    ExistingFile existing(original);
+    const Values& v = existing.Visit();
     EXPECT_EQ(v.res, 2);
     EXPECT_EQ(v.vsync, 1);
     // Unlike the ints, which keep their default, a string whose key is missing is emptied.
     EXPECT_EQ(v.name, "") << "a string not found is emptied";
     // Reading never adds the missing keys to an existing file.
-    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(ReadFile(existing.path), original);
 }
 
 TEST(SettingsFile, MalformedOrGluedValuesAreIgnored)
 {
-    ScratchDir dir("settings");
-    const std::string path = dir / "d.cfg";
     // "Vsync=0" has no space around "=", and the ShowFPS value does not fit in an int.
-    WriteFile(path, "Res\t= abc\nVsync=0\nShowFPS\t= 99999999999999\n");
-    SettingsFile file;
-    Values v;
-    Routine(file, path, v);
+    ExistingFile existing("Res\t= abc\nVsync=0\nShowFPS\t= 99999999999999\n");
+    const Values& v = existing.Visit();
     EXPECT_EQ(v.res, 4);
     EXPECT_EQ(v.vsync, 1) << "key and value run together are not recognised";
     EXPECT_EQ(v.fps, 1) << "an out-of-range number keeps the value";
@@ -120,39 +128,33 @@
 
 TEST(SettingsFile, RewriteReplacesTheFileAndIsReadBackWithoutDuplicates)
 {
-    ScratchDir dir("settings");
-    const std::string path = dir / "f.cfg";
-    WriteFile(path, "[Test]\r\nRes\t= 2\r\nVsync\t= 0\r\nShowFPS\t= 0\r\nName\t= OLD\r\n");
-    SettingsFile file;
-    Values v;
-    Routine(file, path, v);
+    ExistingFile existing("[Test]\r\nRes\t= 2\r\nVsync\t= 0\r\nShowFPS\t= 0\r\nName\t= OLD\r\n");
+    const std::string& path = existing.path;
+    Values& v = existing.Visit();
     v.res = 11;
     v.name = "NEW";
     // The callback writes into the temporary file, which then takes the place of the old one, and
     // Rewrite reports success.
-    EXPECT_TRUE(file.Rewrite(path, [&] { Routine(file, path, v); }));
+    EXPECT_TRUE(existing.Rewrite());
     EXPECT_EQ(ReadFile(path), "[Test]\r\nRes\t= 11\r\nVsync\t= 0\r\nShowFPS\t= 0\r\nName\t= NEW\r\n");
     // A successful rewrite leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    file.ForgetCreatedFiles();
+    existing.file.ForgetCreatedFiles();
     Values read;
-    Routine(file, path, read);
+    Routine(existing.file, path, read);
     EXPECT_EQ(read.res, 11);
     EXPECT_EQ(read.name, "NEW");
 }
 
 TEST(SettingsFile, FailedRewriteKeepsTheOldFile)
 {
-    ScratchDir dir("settings");
-    const std::string path = dir / "g.cfg";
-    WriteFile(path, "Res\t= 3\r\n");
+    ExistingFile existing("Res\t= 3\r\n");
+    const std::string& path = existing.path;
     // A directory in the temporary file's place makes every write fail.
     std::filesystem::create_directory(path + ".tmp");
     std::filesystem::create_directory(path + ".tmp/x");
-    SettingsFile file;
-    Values v;
     // The callback's writes fail, Rewrite returns false and the original bytes remain.
-    EXPECT_FALSE(file.Rewrite(path, [&] { Routine(file, path, v); }));
+    EXPECT_FALSE(existing.Rewrite());
     EXPECT_EQ(ReadFile(path), "Res\t= 3\r\n");
 }
 
@@ -160,24 +162,21 @@
 {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full to stand for a full disk";
-    ScratchDir dir("settings");
-    const std::string path = dir / "g.cfg";
-    WriteFile(path, "Res\t= 3\r\n");
-    SettingsFile file;
-    Values v;
+    ExistingFile existing("Res\t= 3\r\n");
+    const std::string& path = existing.path;
     // BeginRewrite and CommitRewrite are the two halves of Rewrite, split so the temporary file
     // can be swapped for a link between them.
-    file.BeginRewrite(path);
+    existing.file.BeginRewrite(path);
     // Every write of the new file lands on a full disk.
     std::filesystem::create_symlink("/dev/full", path + ".tmp");
-    Routine(file, path, v);
+    existing.Visit();
     // The failed writes are reported when the rewrite is committed.
-    EXPECT_FALSE(file.CommitRewrite(path));
+    EXPECT_FALSE(existing.file.CommitRewrite(path));
     EXPECT_EQ(ReadFile(path), "Res\t= 3\r\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "the broken temporary file is removed";
 
     // The next rewrite, with room to write, goes through.
-    EXPECT_TRUE(file.Rewrite(path, [&] { Routine(file, path, v); }));
+    EXPECT_TRUE(existing.Rewrite());
     EXPECT_NE(ReadFile(path), "Res\t= 3\r\n");
 }
 
